A new custom class can end up with a number that belonged to another class. This happens when the settings' `lastCustomClassNumber` is absent or too low and the class with the highest number has been removed. It also happens when a long run of numbers above the known highest is already taken, and then the new name overwrites a stored class. Older records that refer to the number would then show the wrong class.

Adding a custom class should always take a number with no stored class, above all numbers on record as given out. Removing a custom class, named or unnamed, should keep its number on record together with the delete.

The rule to uphold is that a custom class number is given out once. The id of a custom class is built from `SpecialistClass::customGrade` and the number, so a reused number is a reused document id. Any older record that points at such an id then probably shows the new class instead of the one it was written for.

At present the starting point is the larger of two values: the highest readable `classNumber` among stored custom classes, and `lastCustomClassNumber` from the settings, with 0 when that mark is absent. This works as long as the mark is in step. If the mark is missing or low, the only remaining evidence of a number is the class document itself, and that evidence disappears when the class is removed.

A concrete case: classes 1 and 2 are stored, the settings have no `lastCustomClassNumber`, and `removedCustomClassNames` holds 3 → Art. The present code computes `max(2, 0)`, so the first candidate is 3. No document has that number any more, so the probe accepts it and the new class becomes `99_3`. The settings still say that number 3 was Art, so the proof that the number had been used was in the very document that was read.

`SpecialistSettings` already parses `removedCustomClassNames` into a map with integer keys, so those keys can count as numbers given out. A `QMap` is ordered by key, which makes `lastKey()` the highest one, provided the map is not empty. With the same data, `highestRecordedNumber` returns 3, the overall highest is 3, and the first candidate is 4. This also helps data that was saved before the change, because it needs nothing new in the document.

The second hole is the probe limit. The loop checks at most `kMaxProbes` candidates, which is five, and then uses the next number without checking it. With a highest of 3 and documents 4 to 9 present, it finds 4, 5, 6, 7 and 8 taken, increments to 9 and stops. The batch then merges the new name into the existing `99_9`, so the old name is lost without any error.

Taken numbers above the highest are possible, because the highest comes from a query on `grade` and skips a `classNumber` that is not readable as an integer. A document with a damaged field can therefore exist under an id that the query result does not account for. The probe looks at the id alone, so it is the right check, but it has to go on until it finds a free number. In the example, `firstFreeNumber` also finds 9 taken and returns 10.

I considered throwing after the fifth probe, but that would refuse a legitimate request because of old damage that the teacher cannot see. Raising the limit would only move the same hole further out. Without a limit the loop still ends in practice, since each extra step requires one more stored document. The usual case costs the same as today: one probe that finds nothing. A long run costs one more existence check per taken number, which is a fair price for not overwriting a class.

The third hole is in `removeClass`. An unnamed custom class is deleted in the same way as a numbered one, with no trace left in the settings. Suppose class 4 is unnamed and the mark is 3. After the delete, the highest known number is 3 at most if nothing higher is stored, so the next class gets 4 again. The removed names cannot help here, because there is no name to record.

So the early return should apply only to classes of another grade, and every custom class should go through the batch. Before building the batch I read the settings and compare the mark with the class number. If the mark is lower or absent, the batch writes the class number as `lastCustomClassNumber` next to the delete. In the example the mark becomes 4 and the next class gets 5. A named class also gets its entry in `removedCustomClassNames`, in the same format as now.

I write the mark only when it has to rise. A class that came from `addCustomClass` already had its number written as the mark in the batch that stored it, so its removal normally leaves the mark alone. Writing the number unconditionally would be wrong: removing class 2 while the mark is 7 would lower the mark and cause the very reuse I want to prevent. When the class has no name and the mark already covers it, the batch contains only the delete.

For this read I use `stored::lenientInteger` on the one field, not `SpecialistSettings::fromMap`. Removing a class should not start failing because some unrelated settings field holds a value of the wrong kind. A mark that is not a number counts as absent and is replaced by the class number. On the adding side I keep `fromMap`, so a damaged settings document is treated there as it is today.

The new read does add a way for a custom removal to fail. If the settings cannot be read, the error reaches the caller and nothing is deleted. I prefer that to deleting the class and losing its number, or to guessing a mark that might be too low. The removal now suspends before it builds the batch, so I take the settings reference and the database pointer before the first `co_await`, as `addCustomClass` already does. Looking them up again through `scope_` afterwards could pick up a different signed-in user.

There is still no transaction, so two devices working at the same moment can read the same state and choose the same number. The present code has that limit too, and its comment says that the marks and probes are the guard. `WriteBatch` makes the writes atomic but does not tie them to the earlier reads. Closing that race would need support from the store, so I leave it out of this work.

Callers keep the same signatures, and the class management section that awaits `addCustomClass` still receives the stored class. Tests should pin four cases: a removed name 3 with no mark leads to 4, six taken numbers after 3 lead to 10 with the stored `99_9` keeping its name, removing an unnamed class above the mark raises the mark, and removing a class below the mark leaves it unchanged. A numbered class such as `4_1` should still be deleted without touching the settings.

@@ -1,10 +1,12 @@
 /*
  * Manages one school year's specialist classes and the year's specialist settings document, which
  * holds the custom-class bookkeeping. Numbered classes are keyed by grade and class number. A
- * custom class takes the next number above both the highest one stored and the settings'
- * lastCustomClassNumber, then probes forward past numbers already taken. The class and the new
- * high mark are written together in one batch. Removing a named custom class records its name
- * under removedCustomClassNames in the same batch as the delete.
+ * custom class takes the next number above the highest one stored, the settings'
+ * lastCustomClassNumber and the numbers under removedCustomClassNames, then probes forward until a
+ * number has no stored class. The class and the new high mark are written together in one batch.
+ * Removing a custom class raises lastCustomClassNumber to its number where the mark is absent or
+ * lower, and records its name, if it has one, under removedCustomClassNames. Both go into the same
+ * batch as the delete.
  */
 #include "app/data/repositories/specialist_class_repository.h"
 
@@ -17,10 +19,6 @@
 namespace quillory {
 
 namespace {
-
-// Caps the probes in addCustomClass at five; if all five candidates exist, the number after the
-// fifth is used unchecked, e.g. highest 3 with 4..8 taken gives 9.
-constexpr int kMaxProbes = 5;
 
 // The existence of a probed class, from the service when it answers, else from the local copy.
 QCoro::Task<bool> classExists(cloud::DocumentReference document) {
@@ -40,11 +38,11 @@
     co_return snapshot.exists();
 }
 
-QCoro::Task<int> highestCustomClassNumber(cloud::CollectionReference classes,
-                                          cloud::DocumentReference settings) {
+// The highest number among the stored custom classes, 0 when there is none.
+QCoro::Task<int> highestStoredNumber(cloud::CollectionReference classes) {
     int highest = 0;
     // Only documents of grade customGrade are read, and a classNumber that stored::asInteger
-    // cannot read as an integer is skipped.
+    // cannot read as an integer is skipped; firstFreeNumber still steps over such a document.
     const cloud::Query customClasses =
         classes.where(QStringLiteral("grade"), cloud::WhereOp::EqualTo, SpecialistClass::customGrade);
     auto readClasses = customClasses.get();
@@ -53,13 +51,44 @@
         if (const auto number = stored::asInteger(document.get(QStringLiteral("classNumber"))))
             highest = std::max(highest, *number);
     }
+    co_return highest;
+}
+
+// The highest number the settings record as given out, 0 when they record none. It covers numbers
+// whose classes were since removed.
+int highestRecordedNumber(const SpecialistSettings& settings) {
+    int highest = settings.lastCustomClassNumber.value_or(0);
+    // The mark can be absent or lower than a number whose class was removed under a name; e.g. no
+    // mark and the removed name 3 → Art give 3. The map is ordered by number, so its last key is
+    // the highest.
+    if (!settings.removedCustomClassNames.isEmpty())
+        highest = std::max(highest, settings.removedCustomClassNames.lastKey());
+    return highest;
+}
+
+// The highest custom class number known to be given out, from the classes and the settings; e.g.
+// stored classes up to 3 and lastCustomClassNumber 5 give 5, so the next candidate is 6.
+QCoro::Task<int> highestCustomClassNumber(cloud::CollectionReference classes,
+                                          cloud::DocumentReference settings) {
+    auto readStored = highestStoredNumber(classes);
+    const int highestStored = co_await readStored;
     auto readSettings = settings.get();
     const cloud::DocumentSnapshot settingsSnapshot = co_await readSettings;
-    // The settings' high mark covers numbers whose classes were since removed; e.g. stored classes
-    // up to 3 and lastCustomClassNumber 5 give 5, so the next candidate is 6. When the mark is
-    // absent, 0 is used.
-    const auto lastGiven = SpecialistSettings::fromMap(settingsSnapshot.data()).lastCustomClassNumber;
-    co_return std::max(highest, lastGiven.value_or(0));
+    const auto recorded = SpecialistSettings::fromMap(settingsSnapshot.data());
+    co_return std::max(highestStored, highestRecordedNumber(recorded));
+}
+
+// The first number from candidate on that has no stored class; e.g. candidate 4 with 4..9 taken
+// gives 10. There is no limit on the probes: a number used unchecked could merge the new class
+// into a stored one. Each further probe needs one more stored document, so the loop ends.
+QCoro::Task<int> firstFreeNumber(cloud::CollectionReference classes, int candidate) {
+    while (true) {
+        auto exists =
+            classExists(classes.doc(SpecialistClass::makeId(SpecialistClass::customGrade, candidate)));
+        if (!co_await exists)
+            co_return candidate;
+        ++candidate;
+    }
 }
 
 }  // namespace
@@ -103,18 +132,12 @@
     // steps never go back to scope_.
     cloud::CloudDatabase* database = &scope_.database();
 
-    // No transaction: the probes and the stored high mark are the guard against reusing a number.
+    // No transaction: the recorded numbers and the probes are the guard against reusing a number.
     auto highestRead = highestCustomClassNumber(collection, settings);
     // The first candidate is one above the highest; e.g. highest 5 gives 6.
-    int candidate = (co_await highestRead) + 1;
-    for (int probe = 0; probe < kMaxProbes; ++probe) {
-        auto exists =
-            classExists(collection.doc(SpecialistClass::makeId(SpecialistClass::customGrade, candidate)));
-        // Stops at the first number with no stored class; a taken number moves on to the next.
-        if (!co_await exists)
-            break;
-        ++candidate;
-    }
+    const int firstCandidate = (co_await highestRead) + 1;
+    auto freeRead = firstFreeNumber(collection, firstCandidate);
+    const int candidate = co_await freeRead;
 
     const SpecialistClass added{
         .id = SpecialistClass::makeId(SpecialistClass::customGrade, candidate),
@@ -138,21 +161,39 @@
 
 QCoro::Task<> SpecialistClassRepository::removeClass(QString id, SpecialistClass specialistClass) const {
     const cloud::DocumentReference document = classes().doc(id);
-    // Numbered classes and unnamed custom classes have no name to keep, so they are simply
-    // deleted.
-    if (specialistClass.grade != SpecialistClass::customGrade || !specialistClass.name) {
+    // Numbered classes have no bookkeeping in the settings, so they are simply deleted.
+    if (specialistClass.grade != SpecialistClass::customGrade) {
         auto write = document.remove();
         co_await write;
         co_return;
     }
+    // As in addCustomClass, nothing goes back to scope_ after the first co_await.
+    const cloud::DocumentReference settings = settingsDoc();
+    cloud::CloudDatabase* database = &scope_.database();
+
+    // Only the mark is read, and leniently, so that another damaged settings field does not keep
+    // the class from being removed. A failed read propagates before anything is deleted.
+    auto settingsRead = settings.get();
+    const cloud::DocumentSnapshot settingsSnapshot = co_await settingsRead;
+    const auto lastGiven =
+        stored::lenientInteger(settingsSnapshot.data(), QStringLiteral("lastCustomClassNumber"));
+
+    QVariantMap settingsData;
+    // Once the class is gone, the mark has to cover its number. It is only ever raised here; e.g.
+    // removing class 4 turns a mark of 3 into 4 and leaves a mark of 7 alone.
+    if (lastGiven.value_or(0) < specialistClass.classNumber)
+        settingsData.insert(QStringLiteral("lastCustomClassNumber"), specialistClass.classNumber);
     // The name is keyed by the class number as text; e.g. class number 7 named Art is stored as
     // the entry "7" → Art.
-    const QVariantMap settingsData{
-        {QStringLiteral("removedCustomClassNames"),
-         QVariantMap{{QString::number(specialistClass.classNumber), *specialistClass.name}}}};
-    cloud::WriteBatch batch = scope_.database().batch();
+    if (specialistClass.name) {
+        settingsData.insert(
+            QStringLiteral("removedCustomClassNames"),
+            QVariantMap{{QString::number(specialistClass.classNumber), *specialistClass.name}});
+    }
+    cloud::WriteBatch batch = database->batch();
     batch.remove(document);
-    batch.set(settingsDoc(), settingsData, cloud::SetOptions{.merge = true});
+    if (!settingsData.isEmpty())
+        batch.set(settings, settingsData, cloud::SetOptions{.merge = true});
     auto commit = batch.commit();
     co_await commit;
 }
